The strike road benchmark runs at one pace: the fake clock moves one second per capture. It therefore says nothing about a dense storm, where the look-backs of the location step have more recent records to go through. We want figures for shorter gaps between captures as well, beside the present one, which keeps its name and pace. Each result should also show which share of the captures ended as a strike, as noise or dropped, because two timings compare only when those mixes agree. A dropped capture should no longer be run as a noise event.

The loop calls clock.AdvanceMs(1000) before each capture, so the benchmark always simulates one capture per second. The comment above the function says that the measured road includes the location with both look-backs. Those look-backs read earlier records, and their cost probably depends on how many of these records are recent. ReturnstrokeRecognition looks for an earlier strike that the new one is a return stroke of, and NoiseStrikeRangeCheck works on recent noise records. At a fixed gap of one second, the benchmark shows one point of that cost and cannot show how it grows.

The second gap is in the reporting. The loop takes one of two branches depending on AnalyseCapture, but the result does not tell how often each branch ran. The only check is that DayStrikeCount is not 0 at the end, and a single strike satisfies it. If a change in the classification turned the weaker capture, the one with share 0.4, from a strike into noise, the timing would move because a different road is measured, and the reader would take it for a speed change.

The branch itself is also too coarse. CaptureOutcome has three values, and Dropped is described as leaving no trace, yet the present else sends it to OnNoiseEvent together with Noise. With these two stroke-like captures a drop probably does not occur, but a share reported for dropped captures would be misleading if they were still run as noise events. I therefore test for Noise explicitly and only count the remaining case.

For the pace, I move the body into RunStrikeRoad, which takes the gap in milliseconds, and keep BM_StrikeRoadOneCapture as a thin function that passes 1000. The simpler way would be to register the existing benchmark with several arguments. However, that would append the argument to its reported name, and any saved figures under the plain name would no longer line up. A second benchmark, BM_StrikeRoadStorm, takes the gap from state.range(0) and is registered with 500, 100 and 20. Its argument is labelled gap_ms so that the output explains itself.

Take 60 captures as an example. Under the present lines they always span 60 seconds on the fake clock, so a span of 3 seconds holds about 3 of them. With a gap of 20 they span 1.2 seconds, and the same 3 seconds would hold up to 150 captures once enough have run. With a gap of 1000 the new code gives exactly the present spacing, so the existing benchmark still simulates the same storm.

For the outcome shares I use benchmark::Counter with kAvgIterations, which divides each count by the number of iterations. Since each iteration handles one capture, the three values add up to 1. If both captures are classified as strikes, the output reads 1 for strike and 0 for the other two. If the capture with share 0.4 became noise, strike and noise would each read about 0.5, where the present output would show only a changed time. The strike count reflects the verdict of the analysis, not what is stored, because LocateStrike may still drop a strike at distance 0.

The three increments sit inside the timed loop, but an integer increment should be negligible beside the analysis of 512 samples per channel. The test on StrikeRingHead does not depend on the gap, so the ring is still reallocated before it fills, whatever the pace. Each run still starts with few records in the ring, so the first captures of a dense storm find a short history. I accept that, because the present benchmark starts in the same way and the effect should fade as the iterations grow.

There is no unit test to extend for a benchmark. What should be checked is that BM_StrikeRoadOneCapture still appears under its plain name, that the storm benchmark appears once per gap, and that the three shares add up to 1 in each result. The check for a run without strikes stays in the shared body, so it also guards the storm runs. Whether the time really rises from 500 to 20 is what the benchmark is there to show, so I assert nothing about it.

@@ -30,7 +30,10 @@
 }
 
 // The whole road of one capture: analysis, location with both look-backs, store, tracker hook, counters.
-void BM_StrikeRoadOneCapture(benchmark::State& state) {
+// gapMs is the time between two captures on the fake clock: the shorter it is, the more recent records
+// there are for the look-backs. Each run also reports the shares of its captures that the analysis
+// called a strike, noise or dropped.
+void RunStrikeRoad(benchmark::State& state, int64_t gapMs) {
   std::filesystem::path home = std::filesystem::temp_directory_path() /
                                ("zv-strike-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(home);
@@ -46,25 +49,48 @@
   s.AllocStrikeBuffer(kLastIndex);
   const WaveformBuffers captures[2] = {TwoChannelStroke(1.0), TwoChannelStroke(0.4)};
   size_t n = 0;
+  int64_t strikes = 0;
+  int64_t noises = 0;
+  int64_t dropped = 0;
   for (auto _ : state) {
     if (s.StrikeRingHead >= kLastIndex - 1) {  // never let the ring reach the archive save
       state.PauseTiming();
       s.AllocStrikeBuffer(kLastIndex);
       state.ResumeTiming();
     }
-    clock.AdvanceMs(1000);
+    clock.AdvanceMs(gapMs);
     s.Waveform = captures[n++ & 1];
-    if (s.AnalyseCapture(false) == CaptureOutcome::Strike) {
+    const CaptureOutcome outcome = s.AnalyseCapture(false);
+    if (outcome == CaptureOutcome::Strike) {
+      ++strikes;
       s.LocateStrike();
+    } else if (outcome == CaptureOutcome::Noise) {
+      ++noises;
+      s.OnNoiseEvent(false);
     } else {
-      s.OnNoiseEvent(false);
+      ++dropped;  // a dropped capture leaves no trace
     }
     benchmark::DoNotOptimize(s.DayStrikeCount);
   }
   if (s.DayStrikeCount == 0) state.SkipWithError("no capture became a strike");
+  // Shares of all captures: two timings compare only when these agree.
+  state.counters["strike"] = benchmark::Counter(static_cast<double>(strikes), benchmark::Counter::kAvgIterations);
+  state.counters["noise"] = benchmark::Counter(static_cast<double>(noises), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
+
+// One capture a second.
+void BM_StrikeRoadOneCapture(benchmark::State& state) {
+  RunStrikeRoad(state, 1000);
+}
 BENCHMARK(BM_StrikeRoadOneCapture);
 
+// The same road in denser storms; the argument is the gap between two captures in milliseconds.
+void BM_StrikeRoadStorm(benchmark::State& state) {
+  RunStrikeRoad(state, state.range(0));
+}
+BENCHMARK(BM_StrikeRoadStorm)->ArgName("gap_ms")->Arg(500)->Arg(100)->Arg(20);
+
 }  // namespace
